When a rendered sound does not reproduce byte for byte, the test failure does not say where the two byte sequences diverge. The failure should report both sizes and the position of the first differing byte, so a maintainer can tell a length change from a sample change.

BuildOutputIsTheSameAsAFreshRender makes two comparisons: one render against a second render, and one render against the file from the build. The second is an EXPECT_TRUE on a vector comparison, so on failure it gives only the sound's name and "differs from a fresh render". The first is an EXPECT_EQ on two byte vectors. GoogleTest shortens long containers when it prints them, so the output probably covers little more than the WAV header, which is usually identical on both sides. Neither failure helps to tell a changed duration from rounding in a few samples.

I want a small helper in this file that takes both byte vectors and returns one sentence for the failure message. Switching the second check to EXPECT_EQ would be shorter, but it would only bring the same truncated dump. The four-iterator form of std::mismatch suits this, because it stops safely at the end of the shorter vector. Both conditions stay as they are, and the helper runs only when a check fails, since GoogleTest evaluates the streamed message only then. The second render and the file contents need names, so that the message describes exactly the bytes that were compared.

The edge case is one vector being a prefix of the other. There is then no differing pair of bytes to print, and dereferencing the end iterator would be undefined behaviour, so the helper has to say that the shorter one ends there. Equal vectors never reach it, because it is called only after a failed comparison.

Suppose both vectors hold 1000 bytes and byte 500 is 18 in the fresh render but 17 in the file. Today the message ends at "differs from a fresh render". With the helper it continues with "first difference at byte 500: 18 expected, 17 found (1000 bytes expected, 1000 found)". If the file instead stops after 900 matching bytes, it reports byte 900, where the shorter one ends, along with the sizes 1000 and 900.

@@ -26,6 +26,17 @@
     return info.param.name;
 }
 
+// Where two unequal byte sequences part, for failure messages: gtest cuts long lists short when it prints them.
+std::string FirstDifference(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual) {
+    const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const std::string place = "first difference at byte " + std::to_string(e - expected.begin());
+    const std::string sizes = " (" + std::to_string(expected.size()) + " bytes expected, " +
+                              std::to_string(actual.size()) + " found)";
+    if (e == expected.end() || a == actual.end())
+        return place + ", where the shorter one ends" + sizes;
+    return place + ": " + std::to_string(*e) + " expected, " + std::to_string(*a) + " found" + sizes;
+}
+
 class SfxgenOutputTest : public ::testing::TestWithParam<SoundRecipe> {
 protected:
     std::vector<std::uint8_t> fileBytes() const { return ReadFile(SoundDir / (GetParam().name + ".wav")); }
@@ -34,8 +45,11 @@
 TEST_P(SfxgenOutputTest, BuildOutputIsTheSameAsAFreshRender) {
     // Fixed seeds and no clock: rendering again in this process gives the build's file byte for byte.
     const std::vector<std::uint8_t> fresh = EncodeWav(GetParam().render());
-    EXPECT_EQ(fresh, EncodeWav(GetParam().render()));
-    EXPECT_TRUE(fresh == fileBytes()) << GetParam().name << ".wav differs from a fresh render";
+    const std::vector<std::uint8_t> again = EncodeWav(GetParam().render());
+    EXPECT_EQ(fresh, again) << "two renders in a row differ: " << FirstDifference(fresh, again);
+    const std::vector<std::uint8_t> built = fileBytes();
+    EXPECT_TRUE(fresh == built) << GetParam().name << ".wav differs from a fresh render: "
+                                << FirstDifference(fresh, built);
 }
 
 TEST_P(SfxgenOutputTest, WellFormedWithinLengthAndUnclipped) {
